A document opened before its catalogue is complete, for instance while `retired-lines` does not exist yet, is logged as not checked. It then stays unchecked after the missing list has been created, until the user closes and reopens it. The same happens to a list that is opened in the editor before its first save.

Such documents should be checked once a change to a list is reported, the lists are refreshed, or another document is opened in a catalogue not yet in use, provided the catalogue is complete by then. Documents still outside any catalogue should cause no new messages.

The problem begins in `open`. It calls `placeOfDocument` for the path and stores the result in `doc.place`. If the result is empty, it logs that no directory above the document holds `retired-words`, `retired-lines` and `modules/`. That statement is true at that moment only, because `placeOfDocument` looks at the names present on the disk. Somebody setting up a catalogue naturally has files open before all three entries exist, so a miss can become out of date within the same editing session.

The events that follow do not correct it. `fileChanged` works out `root` from the path of the changed list and calls `listsChanged(root)` only if `catalogues_` already has an entry for that root. A catalogue that has just become complete normally has no such entry, since nobody has been able to check a document in it. `refreshAll` walks over `catalogues_` alone, so it misses the same documents. The comment in `fileChanged`, that a catalogue not read yet needs nothing because its first check reads the lists, holds for documents that have a place. It overlooks the ones that were refused a place earlier.

Take `/w` with `retired-words` and `modules/` but no `retired-lines`, and open `file:///w/modules/a.go`. `doc.place` is empty and the log message goes out. Then `retired-lines` is written and `fileChanged` gets `file:///w/retired-lines`. At present `root` is `/w`, `catalogues_.count("/w")` is 0, and nothing happens. With the new code the second lookup gives the document a place with root `/w`, the set of roots is `{"/w"}`, and `listsChanged("/w")` marks the document to be checked.

The second example is the list itself. If `retired-lines` is opened as a new, unsaved file, it has no place either, so it is not recognised as a list. The server passes the URI of a saved file to `fileChanged`, so the first save is the moment to look again. The document then gets its place as a list, and `listsChanged` has the catalogue's lists read again at the next check. This matters if the catalogue has been read already, because an open list is meant to count as its text in the editor.

I put the second lookup in one helper, `placeAgain`, which visits the documents without a place and returns the roots in which it found one. Roots are more useful than URIs here, because `listsChanged` takes a root and marks every document of that catalogue as well as its lists. The callers therefore need no separate handling for module files and lists. The price is that lists already read are read once more when a module file joins their catalogue, which is rare and harmless. The helper is a template because `Document` is a private type of `Session`, and a free function cannot name it. A new member function would need a declaration in the header for something that concerns only this file.

The alternative is to retry inside `publishPending`, whenever a waiting document has no place. I decide against it for two reasons. It would walk up the directories for every burst of typing in a stray file. A change to a list would also still have to mark every stray document as waiting, and each of them would then get another empty diagnostics message. With the lookup done at the event, a document that is still outside a catalogue is left alone and `dirty_` does not grow because of it.

`open` is a third useful moment. If a document gets a place in a catalogue that has no entry in `catalogues_`, the catalogue may be new, and earlier documents may belong to it. Without a lookup there, `b.go` opened in `/w` after `retired-lines` appears would be checked, while `a.go` beside it would not, if the client reports no file events. The test on `catalogues_` keeps the cost down: once the catalogue has an entry there, opening more of its files does no extra lookups.

Some cases need care. A URI that `pathOfUri` rejects is skipped silently, because `open` has already logged the reason. A document that has a place keeps it, so deleting a list does not move any document out of its catalogue. If `modules/` is the last entry to appear, the place is found at the next of these three events. In `fileChanged` and `refreshAll` the roots go into one `std::set`, so a catalogue that is already known and also gains a document is marked once.

A test should open a module file while `retired-lines` is missing, let `publishPending` run, write the list, call `fileChanged` with its URI, and expect `pending()` to be true and the findings to be published next. The same setup should be repeated with `refreshAll` and with the opening of a second module file.

Two more cases are worth pinning down. An unsaved list opened before it exists should count with its editor text after its first save. For a document that remains outside any catalogue, `fileChanged` and `refreshAll` should leave `pending()` false if nothing else is waiting, which guards against needless empty messages.

@@ -1,6 +1,8 @@
 // The session: documents come and change, catalogues are read when a
 // document of theirs is first checked and again after a list changes, and
-// diagnostics are published for what waits, once per burst of changes.
+// diagnostics are published for what waits, once per burst of changes. A
+// document opened before its catalogue was complete is given its place
+// when a later event suggests that the catalogue is there.
 #include "lsp/session.h"
 
 #include <algorithm>
@@ -29,6 +31,24 @@
 bool isList(const std::optional<DocumentPlace>& place) {
   return place && (place->role == DocumentRole::kWordsList ||
                    place->role == DocumentRole::kLinesList);
+}
+
+// Looks again for the place of each document that has none, and returns the roots of the catalogues
+// in which one was found; the caller passes them to `listsChanged`, which marks the documents. A
+// place once found is kept, and a document still without one is left as it is, without a second log
+// message.
+// A template, because the type of a document is private to the session.
+template <typename Documents>
+std::set<std::string> placeAgain(Documents& documents) {
+  std::set<std::string> roots;
+  for (auto& [uri, doc] : documents) {
+    if (doc.place) continue;
+    const auto [path, err] = pathOfUri(uri);
+    if (err) continue;
+    doc.place = placeOfDocument(path);
+    if (doc.place) roots.insert(doc.place->root);
+  }
+  return roots;
 }
 
 void writePosition(JsonWriter& w, std::string_view name, Position p) {
@@ -87,6 +107,7 @@
   } else {
     doc.place = placeOfDocument(path);
     if (!doc.place) {
+      // Not final: a missing list may be made later, and `placeAgain` then finds the place.
       sink_.log(3, notCheckedLog(uri,
                                  "no directory above it holds retired-words, "
                                  "retired-lines and modules/"));
@@ -97,6 +118,11 @@
     doc.tooLarge = true;
   } else {
     doc.text = std::move(text);
+  }
+  // A catalogue without an entry may be new, and documents opened before it was complete may belong
+  // to it. Once it has an entry, opening more of its files costs no further look.
+  if (doc.place && catalogues_.count(doc.place->root) == 0) {
+    for (const std::string& root : placeAgain(documents_)) listsChanged(root);
   }
   // The catalogue is only marked here. Its lists are read in `publishPending`, by which time this
   // document is stored and its text counts instead of the file's.
@@ -191,13 +217,20 @@
   const std::string name = baseName(path);
   if (name != "retired-words" && name != "retired-lines") return;
   const std::string root = dirName(path);
-  // A catalogue not read yet needs nothing: its first check reads the lists as they are then.
-  if (catalogues_.count(root) != 0) listsChanged(root);
+  // This list may be the entry that completed a catalogue, so documents without a place are looked
+  // at first.
+  std::set<std::string> roots = placeAgain(documents_);
+  // A catalogue not read yet needs nothing for its lists: its first check reads them as they are
+  // then.
+  if (catalogues_.count(root) != 0) roots.insert(root);
+  for (const std::string& r : roots) listsChanged(r);
 }
 
 void Session::refreshAll() {
-  // `listsChanged` neither adds nor removes catalogues, so the loop over them stays valid.
-  for (auto& [root, c] : catalogues_) listsChanged(root);
+  // One set for both, so that a known catalogue which also gained a document is marked once.
+  std::set<std::string> roots = placeAgain(documents_);
+  for (const auto& [root, c] : catalogues_) roots.insert(root);
+  for (const std::string& root : roots) listsChanged(root);
 }
 
 // Reads nothing itself: several changes in a row cost one reading, at the next check. `faultUri`
